When a scene call or save goes wrong, the program leaves nothing behind but a toast. A failure does not say how long it ran, whether the link was up or what the engine was still sending. A start that is turned away returns false without a reason, and the later check of an unconfirmed call leaves no trace. Please record how each scene call and save starts, is refused and ends, in Qt's log under the category scene.ops. Problems should show by default, the ordinary course only when that category is turned on. What the user sees must not change.

Calls and saves are the operations here whose outcome depends on a device that may not answer, and the code keeps no record of them. On `WATCH_FAIL` the tick stops the timer and turns the overlay red with "CALL FAIL!" or "SAVE FAIL!". That text is the same whether the link is down, the mixer stays silent or the engine is still repeating. Someone looking into a failed call afterwards has nothing to start from.

The refusals are even quieter. `start` returns false for a scene outside 1 to `SCENE_COUNT`, for a missing engine and for a watch that is already running, and a caller cannot tell these apart. `start_by_index` folds a running watch and a pending engine operation into one condition with the same false. The scene page ignores the result of `scene_start_call` altogether, so a click that does nothing has no explanation anywhere.

The third gap is the check after an unconfirmed call. `scene_service_param` compares the reported scene with the one asked for and, if they are equal, requests all parameters again. That is a decisive moment, because it shows that a call announced as failed did take effect on the device. Today the only sign of it is a burst of requests, and the opposite answer leaves no sign at all.

I use Qt's categorised logging. The file already depends on Qt, so this needs two more headers from the same library and nothing from the rest of the program. Plain `fprintf` to stderr would work too, but it could not be switched on and off for this area alone. The outcome callback behind `scene_finish` is no substitute either, since it carries the fixed English toast text and other code may rely on that text.

The category `scene.ops` gets `QtWarningMsg` as its default threshold. Unconfirmed operations, a save the engine rejects, an interrupted watch and the result of the check are warnings, so they appear without any configuration. Starts, confirmations, the slow-answer notice and ordinary refusals are informational and stay silent until a logging rule enables `scene.ops.info`. A refusal is usually just an impatient second key press, so it does not deserve a warning each time.

For durations I want measured time and not a tick count. `SceneWatch` has a `ticks` member, but whether it still holds the count once the watch has ended is something I would have to check in the watch code. A timer that fires late would also make ticks times 100 ms misleading. A `QElapsedTimer` in `Ops`, started as soon as `scene_watch_start` succeeds, avoids both problems. It also needs no engine, which matters when the session has just ended and the engine pointer is null.

The failure message carries what the engine knows at that moment: `link_online`, the pending scene and the transmissions left from the matching `SceneOp`. I print these values as they are and draw no conclusion in the text. An offline link points at the connection, while an online link with nothing left to transmit points at a device that did not answer. The existing comment in the failure branch already says that the device may have acted on a transmission the engine no longer waits for, so these numbers belong in the record.

Take a save of scene 5 that has been watched for 300 ms when the panel asks for `call_scene_by_index(2)`. At present `g.watch.running` is true, the function returns false, and that is all. With the change it still returns false, and with informational messages enabled the log reads "call of scene 3 refused: the save of scene 5 has been watched for 300 ms". Naming the operation in the way is worth a small helper, because the panel, the scene page and the control port can all start one.

Now take a call of scene 7 that runs out of time, after which the device reports scene 7. Today `asked` is 7 and `value` is 7, so `param_request_all` runs silently. Afterwards the same request goes out, preceded by a warning that after the unconfirmed call of scene 7 the device reports scene 7 and every value is read again. If the device reports 4 instead, nothing is requested, as now, and the warning names both 7 and 4.

The check can also end without an answer. A new operation resets `g.check_scene`, and so does `scene_ops_abandon`. In either case the outcome of the earlier call is never learned, and I think that deserves a warning of its own. Both places do the same thing, so one helper logs the scene if a check is open and then clears the field. With no check open it only stores zero, exactly as the present assignment does.

`scene_ops_abandon` probably runs on occasions when nothing is in progress, so it must log only if a watch is running or a check is open. Its header says that it stops the operation without a word. I read that as being about toasts and outcomes, and neither is added here. The log message has to come before `g.watch.running` is cleared, because that flag decides whether there is anything to tell.

The two index functions test the engine pointer before they call `start_by_index`, so a key pressed with no session never reaches a place that could explain the refusal. I move that test to the top of `start_by_index`, ahead of the first use of `engine()`, which dereferences the pointer. The result is still false and the row selection is still skipped. I also keep the pending scene as an int, since the engine's functions return the scene number and the message can then name it.

Order matters in a few spots. The confirmation is logged before `scene_finish`, because whoever receives that outcome might start another operation and restart the elapsed timer. For the rejected save, the engine's pending scene is read at the point of rejection, and the existing "SAVE FAIL!" finish follows unchanged. None of the messages contains a scene name, since names are the user's own text and the number identifies the slot well enough.

A test could install a Qt message handler, let a watch expire and expect one warning with the right operation and scene. It should also report a matching and a different `ID_SCENE_NUMBER` and confirm that only the matching one leads to a full request. A refusal should return false with the category at its default level and produce no output. The elapsed milliseconds should not be compared exactly, because they come from the real clock. Existing expectations on return values should hold as they are, since each condition keeps its result.

@@ -12,14 +12,21 @@
 #include "ui/scenes/scene_service.h"
 #include "ui/toolkit/overlays.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// How calls and saves went, in Qt's log: problems by default, the ordinary
+// course with the logging rule "scene.ops.info=true".
+Q_LOGGING_CATEGORY(lc_scene, "scene.ops", QtWarningMsg)
 
 constexpr int FAIL_SHOWN_MS = 1000;
 
 struct Ops {
     SceneWatch watch;
+    QElapsedTimer since; // started with the watch, for the log
     QTimer* timer = nullptr;
     bool key_lock = false;
     // A call the device did not confirm: the scene asked for, until the
@@ -36,6 +43,44 @@
     return e.status[op == WATCH_CALL ? STATUS_SCENE_CALLED : STATUS_SCENE_SAVED] != 0;
 }
 
+const char* op_name(SceneWatchKind op) {
+    return op == WATCH_CALL ? "call" : "save";
+}
+
+// Logs why an operation does not start; always false, for the caller to
+// return.
+bool refused(SceneWatchKind op, int scene, const char* why) {
+    qCInfo(lc_scene, "%s of scene %d refused: %s", op_name(op), scene, why);
+    return false;
+}
+
+// The same for an operation that meets a running watch.
+bool blocked(SceneWatchKind op, int scene) {
+    qCInfo(lc_scene, "%s of scene %d refused: the %s of scene %d has been watched for %lld ms",
+           op_name(op), scene, op_name(g.watch.op), g.watch.scene, g.since.elapsed());
+    return false;
+}
+
+// Ends the check of an unconfirmed call, if one is open, without its answer.
+void drop_check(const char* why) {
+    if (g.check_scene != 0)
+        qCWarning(lc_scene, "the outcome of the call of scene %d stays unknown: %s",
+                  g.check_scene, why);
+    g.check_scene = 0;
+}
+
+// The watch gave up: the link and the engine's side of the operation tell a
+// lost connection from a device that did not answer.
+void log_unconfirmed(SceneWatchKind op, int scene) {
+    const Engine& e = engine();
+    const SceneOp& sent = op == WATCH_CALL ? e.call : e.save;
+    qCWarning(lc_scene,
+              "%s of scene %d not confirmed after %lld ms: link %s, pending scene %d, "
+              "transmissions left %d",
+              op_name(op), scene, g.since.elapsed(), e.link_online ? "online" : "offline",
+              sent.pending, sent.left);
+}
+
 void clear_failure(void*, void*) {
     // A new operation may own the overlay by now.
     if (!g.watch.running && !scene_files_busy()) scene_busy_hide();
@@ -54,15 +99,20 @@
     case WATCH_WAIT:
         return;
     case WATCH_SHOW_BUSY:
+        qCInfo(lc_scene, "%s of scene %d has no answer yet after %lld ms", op_name(op), scene,
+               g.since.elapsed());
         scene_busy_show(call ? "CALLING SCENE %d..." : "SAVING TO SCENE %d...", scene);
         return;
     case WATCH_SUCCESS:
         g.timer->stop();
+        qCInfo(lc_scene, "%s of scene %d confirmed after %lld ms", op_name(op), scene,
+               g.since.elapsed());
         scene_busy_hide();
         scene_finish(task, scene, true, call ? "CALL SUCCESS!" : "SAVE SUCCESS!");
         return;
     case WATCH_FAIL:
         g.timer->stop();
+        log_unconfirmed(op, scene);
         scene_busy_fail(call ? "CALL FAIL!" : "SAVE FAIL!");
         run_later(clear_failure, nullptr, nullptr, FAIL_SHOWN_MS);
         // The device may have acted on a transmission the engine no longer
@@ -78,32 +128,43 @@
 }
 
 bool start(SceneWatchKind op, int scene) {
-    if (scene < 1 || scene > SCENE_COUNT || !ui_context().engine) return false;
-    if (!scene_watch_start(g.watch, op, scene)) return false;
+    if (scene < 1 || scene > SCENE_COUNT) return refused(op, scene, "no such scene");
+    if (!ui_context().engine) return refused(op, scene, "no session with the mixer");
+    if (!scene_watch_start(g.watch, op, scene)) return blocked(op, scene);
+    g.since.start();
     if (!g.timer) {
         g.timer = new QTimer;
         g.timer->setInterval(SCENE_WATCH_PERIOD_MS);
         QObject::connect(g.timer, &QTimer::timeout, watch_tick);
     }
-    g.check_scene = 0;
+    drop_check("another call or save starts");
     if (op == WATCH_CALL) {
         history_scene_call_sent(scene);
         scene_call(engine(), scene);
     } else if (!scene_save(engine(), scene)) {
         // Another save is still pending, and its answer would be taken
         // for this one.
+        qCWarning(lc_scene, "save of scene %d rejected by the engine: pending scene %d", scene,
+                  pending_scene_save(engine()));
         g.watch.running = false;
         scene_finish(SCENE_TASK_SAVE, scene, false, "SAVE FAIL!");
         return true;
     }
     g.timer->start();
+    qCInfo(lc_scene, "%s of scene %d started", op_name(op), scene);
     return true;
 }
 
 bool start_by_index(SceneWatchKind op, int index) {
-    const bool pending =
+    if (!ui_context().engine) return refused(op, index + 1, "no session with the mixer");
+    if (g.watch.running) return blocked(op, index + 1);
+    const int pending =
         op == WATCH_CALL ? pending_scene_call(engine()) : pending_scene_save(engine());
-    if (g.watch.running || pending) return false;
+    if (pending != 0) {
+        qCInfo(lc_scene, "%s of scene %d refused: the engine still repeats the %s of scene %d",
+               op_name(op), index + 1, op_name(op), pending);
+        return false;
+    }
     if (index >= 0 && index < SCENE_PAGE_ROWS) scene_page_select(index + 1);
     return start(op, index + 1);
 }
@@ -112,8 +173,11 @@
 
 void scene_ops_abandon() {
     if (g.timer) g.timer->stop();
+    if (g.watch.running)
+        qCWarning(lc_scene, "%s of scene %d abandoned after %lld ms: the session ended",
+                  op_name(g.watch.op), g.watch.scene, g.since.elapsed());
     g.watch.running = false;
-    g.check_scene = 0;
+    drop_check("the session ended");
 }
 
 bool scene_start_call(int scene) {
@@ -129,18 +193,21 @@
 }
 
 bool call_scene_by_index(int index) {
-    return ui_context().engine && start_by_index(WATCH_CALL, index);
+    return start_by_index(WATCH_CALL, index);
 }
 
 bool save_scene_by_index(int index) {
-    return ui_context().engine && start_by_index(WATCH_SAVE, index);
+    return start_by_index(WATCH_SAVE, index);
 }
 
 void scene_service_param(ParamId id, std::uint16_t value) {
     if (id != ID_SCENE_NUMBER || g.check_scene == 0) return;
     const int asked = g.check_scene;
     g.check_scene = 0;
-    if (value == asked) param_request_all(*ui_context().store);
+    const bool followed = value == asked;
+    qCWarning(lc_scene, "after the unconfirmed call of scene %d the device reports scene %d: %s",
+              asked, value, followed ? "reading every value again" : "nothing is read again");
+    if (followed) param_request_all(*ui_context().store);
 }
 
 void scene_rename(int scene, const QString& text) {
